The expression fixture's variable table is laid out by hand: every new variable means working out address increments, byte parts and array sizes, and a comment records where the table is supposed to end. A slip, such as an array that grows while its increment does not, silently makes two variables share RAM. I want the table written as a plain list of what exists, with addresses following from each type. It should fail the test with a clear message if a name repeats, a BIT has no holding byte, an entry takes no RAM, or the table runs into the space the compiler allots. Today's table must stay exactly as it is.

The fixture constructor builds the variable table through a free function, `record`, and a local counter `a` that starts at 32. Each call states a name, a target, an address and a type, and the counter moves in several different ways. BYTE, WORD, DWORD and FLOAT entries move it by `a++`, once per record. The two arrays leave it alone in the call and then move it with a separate `a += 4`. The byte that holds FLAG is recorded with plain `a`, so that FLAG itself can take the same address with `a++` on the next call.

So the layout is correct only because each of those increments agrees with the type and size beside it, and nothing checks that they agree. `ARR` is a good example. Its element count is the last argument of `record`, and the RAM it occupies is the 4 in the statement after it. For `WARR` the count is 2 and the increment is again 4, because its elements are words. A reader has to know the element width to see that both are right.

Take a small change as a first input: somebody needs six elements in `ARR` and changes the 4 in the `record` call to 6. With the present lines `ARR` starts at 54 and claims bytes 54 to 59, but the counter still moves by 4, so `WARR` starts at 58. The two arrays overlap by two bytes and nothing reports it. When the address comes from the declaration, `ARR` takes 54 to 59, `WARR` starts at 60, and the table's end moves to 64 by itself.

The upper limit has the same weakness. `Next_Ram_Address` is set to 80, and the comment beside it says that the table ends at address 61. That number is true today, but it was counted by hand and goes stale with the next variable. If the table ever grew past 80, the compiler would allot RAM on top of test variables, and the result would probably look like a bug in the code under test instead of one in the fixture.

My solution is to separate what exists from where it lies. A `Declaration` holds a name, a type, a size and a text, and `kDeclarations` lists the table in its present order. A small class, `TableLayout`, turns each declaration into records and owns the address counter. The list then reads much like the variables a BASIC program would declare, and the arithmetic exists in one place.

A lighter option would be to keep `record` and have it return the next address. That removes the `a += 4` statements, but the byte parts, the holder of the BIT and the doubled constant value would still be spelled out at each call. Going the other way and running the compiler's real declaration code would tie the fixture to that code and to whatever records it adds, and tests that isolate the expression compiler should not depend on it.

For scalars I use `Kind_Width` and `Byte_Part`, which the operand header already declares. The width says how many bytes to take, and the part function gives the name, then the name with one, two or three `H` letters. WA therefore yields WA and WAH, and DA yields DA, DAH, DAHH and DAHHH, with the first record carrying the declared type and the others BYTE. The present loops produce those same records in that same order. I include `state/operand.h` directly, because the file now uses it in its own right.

Arrays need a branch of their own. Each array has a single record today, and `WARR` has no separate `WARRH`. I keep that, since an extra record could change what a name lookup finds. The layout takes the element width times the element count, which is 4 bytes for both arrays, and stores the element count in the record as before.

FLAG is the entry where the old increment trick mattered most. Its record must carry the address of `_B#VR1`, so the layout looks that byte up by name and copies its address. That gives 53, the value FLAG has now. The holder has to be declared earlier in the list. If it is not, the layout reports the missing byte and skips the BIT, because inventing an address would only move the confusion into some later test.

The constants take no RAM. LIMIT currently states its value twice, as the text "100" and as the number 100, and the two could drift apart. I derive the number from the text with `std::stoul`. HALF keeps the text "2.5" and address 0, because its address field carries no value today and the list should not change that.

With the layout in one place, the checks are cheap. A repeated name deserves one because table lookups return the first match, so a second declaration of the same name would be silently unreachable. An entry whose byte count is zero, such as an array with no size, would leave the counter where it stands and hand its address to the next variable, so it is reported as well. Finally the constructor compares the end of the table with the address where the compiler begins to allot. The end is the first byte after the table, so it may equal 80 but not exceed it.

These checks use the non-fatal assertions on purpose. One runs inside a constructor and one inside a function that returns a value, where the fatal kind, which returns from a void function, does not fit. A non-fatal failure still marks the test as failed and prints the variable's name or the reason, which is enough to point at the list. A non-numeric integer constant makes `std::stoul` throw, which is acceptable for a mistake in a hard-coded table.

What must not move is the resulting table. Following the counter through, the five BYTE variables take 32 to 36, WA and WB with their high bytes 37 to 40, DA, FA and FB 41 to 52, the holder byte 53, `ARR` 54 to 57 and `WARR` 58 to 61. The new layout gives the same numbers, and its end is 62, well below 80. The record order, the sizes and the `USER` kind also match, and `LOOP` stays the single label. The folding tests rely on `_A` being first, and the starting constant now carries that remark.

As a second input, suppose `ARR` is given 30 elements. It would take 54 to 83, `WARR` 84 to 87, and the end would be 88. Today, even with the increment corrected by hand, the fixture would set `Next_Ram_Address` to 80 and carry on. With the new check every test built on the fixture fails and says that the table runs into the space the compiler allots. The existing tests already exercise the unchanged table, since their expected names and addresses come from it. If a dedicated test is wanted later, it should pin the address of `WARR` and the shared address of FLAG and `_B#VR1`, as those depend most on the layout rules.

@@ -4,10 +4,12 @@
  * pass through one hook, so a single log keeps their true order. After logging, the hook lets a
  * service run for real, hands it to a test's handler, or falls back to a default that only moves
  * the scan as the service would. A test sets a line, compiles it, then compares the log, the error
- * text or the emitted assembly.
+ * text or the emitted assembly. The variable table is laid out from a list of declarations, whose
+ * types and sizes give the addresses; a list that cannot be laid out soundly fails the test.
  */
 #include "expression/expression_fixture.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "state/symbol_tables.h"
@@ -17,6 +19,7 @@
 #include "state/context.h"
 #include "state/device.h"
 #include "state/diagnostics.h"
+#include "state/operand.h"
 #include "state/source_state.h"
 
 namespace expression_test {
@@ -25,19 +28,92 @@
 
 namespace {
 
-void record(CompileContext& ctx, const std::string& name, const std::string& target,
-            uint32_t address, int type, int size = 0) {
-  Var_Record r;
-  r.Var_Name = name;
-  r.Var_Target = target;
-  r.Var_Address = address;
-  r.Var_Type = Kind(type);
-  // The meaning of the size depends on the type: the element count for arrays, the bit number for
-  // a BIT.
-  r.Var_Size = uint16_t(size);
-  r.Var_Kind = var_kind::USER;
-  ctx.sym.Var_Records.push_back(r);
-}
+// The first variable's address; the folding tests rely on _A having it.
+constexpr uint32_t kFirstVariableAddress = 32;
+// Where the compiler under test starts to allot RAM of its own.
+constexpr uint32_t kFirstFreeAddress = 80;
+
+// One variable or named constant of the table.
+struct Declaration {
+  const char* Name;
+  Kind Type;
+  int Size = 0;           // the element count of an array, the bit number of a BIT
+  const char* Text = "";  // the byte that holds a BIT, the value of a constant as written
+};
+
+// Turns declarations into records, giving out RAM in sequence.
+class TableLayout {
+ public:
+  explicit TableLayout(CompileContext& ctx) : ctx_(ctx) {}
+
+  void declare(const Declaration& d) {
+    switch (d.Type) {
+      case kind::CONSTANT:
+        // An integer constant's record holds its value in place of an address.
+        record(d.Name, d.Text, uint32_t(std::stoul(d.Text)), d.Type);
+        break;
+      case kind::FLOAT_CONSTANT:
+        record(d.Name, d.Text, 0, d.Type);
+        break;
+      case kind::BIT:
+        // A BIT owns no RAM: it shares the address of the byte that holds it.
+        if (const Var_Record* holder = find(d.Text))
+          record(d.Name, d.Text, holder->Var_Address, d.Type, d.Size);
+        else
+          ADD_FAILURE() << d.Name << " needs the byte " << d.Text << " declared before it";
+        break;
+      case kind::BYTE_ARRAY:
+      case kind::WORD_ARRAY:
+        record(d.Name, d.Name, take(d.Name, Kind_Width(d.Type) * d.Size), d.Type, d.Size);
+        break;
+      default: {
+        // The upper bytes get records of their own, next to the low byte, so that they can be
+        // found by name.
+        const int width = Kind_Width(d.Type);
+        const uint32_t address = take(d.Name, width);
+        for (int i = 0; i < width; ++i) {
+          const std::string part = Byte_Part(d.Name, i);
+          record(part, part, address + uint32_t(i), i == 0 ? d.Type : kind::BYTE);
+        }
+      }
+    }
+  }
+
+  // The first address after the variables laid out so far.
+  uint32_t end() const { return next_; }
+
+ private:
+  const Var_Record* find(const std::string& name) const {
+    const auto& records = ctx_.sym.Var_Records;
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const Var_Record& r) { return r.Var_Name == name; });
+    return it == records.end() ? nullptr : &*it;
+  }
+
+  uint32_t take(const std::string& name, int bytes) {
+    EXPECT_GT(bytes, 0) << name << " takes no RAM";
+    const uint32_t address = next_;
+    next_ += uint32_t(bytes);
+    return address;
+  }
+
+  void record(const std::string& name, const std::string& target, uint32_t address, Kind type,
+              int size = 0) {
+    // A lookup stops at the first match, so a second record of a name could not be reached.
+    if (find(name)) ADD_FAILURE() << name << " is declared twice";
+    Var_Record r;
+    r.Var_Name = name;
+    r.Var_Target = target;
+    r.Var_Address = address;
+    r.Var_Type = type;
+    r.Var_Size = uint16_t(size);
+    r.Var_Kind = var_kind::USER;
+    ctx_.sym.Var_Records.push_back(r);
+  }
+
+  CompileContext& ctx_;
+  uint32_t next_ = kFirstVariableAddress;
+};
 
 // A member that logs its call by the member convention: left[, bit],
 // right[, bit][, dest][, bit].
@@ -87,6 +163,19 @@
   Peek_Nonblank_Char(ctx);
 }
 
+// The variable table, in address order; the constants at its end take no RAM.
+constexpr Declaration kDeclarations[] = {
+    {"_A", kind::BYTE},     {"_B", kind::BYTE},  {"_C", kind::BYTE},
+    {"_D", kind::BYTE},     {"_E", kind::BYTE},  {"WA", kind::WORD},
+    {"WB", kind::WORD},     {"DA", kind::DWORD}, {"FA", kind::FLOAT},
+    {"FB", kind::FLOAT},    {"_B#VR1", kind::BYTE},
+    {"FLAG", kind::BIT, 3, "_B#VR1"},
+    {"ARR", kind::BYTE_ARRAY, 4},
+    {"WARR", kind::WORD_ARRAY, 2},
+    {"LIMIT", kind::CONSTANT, 0, "100"},
+    {"HALF", kind::FLOAT_CONSTANT, 0, "2.5"},
+};
+
 }  // namespace
 
 ExpressionTest::ExpressionTest() {
@@ -94,34 +183,12 @@
   ctx.dev.Device_Core = 14;
   ctx.dev.Actual_Banks = 3;
   ctx.dev.Ram_Capacity = 1000;
-  // Addresses are handed out in sequence from 32, and the folding tests rely on _A being first.
-  uint32_t a = 32;
-  for (const char* n : {"_A", "_B", "_C", "_D", "_E"}) record(ctx, n, n, a++, kind::BYTE);
-  for (const char* n : {"WA", "WB"}) {
-    record(ctx, n, n, a++, kind::WORD);
-    // The upper bytes get records of their own, next to the low byte, so that they can be found by
-    // name.
-    record(ctx, std::string(n) + "H", std::string(n) + "H", a++, kind::BYTE);
-  }
-  for (const char* n : {"DA", "FA", "FB"}) {
-    const int k = n[0] == 'D' ? kind::DWORD : kind::FLOAT;
-    record(ctx, n, n, a++, k);
-    for (const char* part : {"H", "HH", "HHH"})
-      record(ctx, std::string(n) + part, std::string(n) + part, a++, kind::BYTE);
-  }
-  record(ctx, "_B#VR1", "_B#VR1", a, kind::BYTE);
-  // FLAG shares the address of the byte that holds it; only the byte's record, made just before,
-  // uses the old value of the counter without advancing it.
-  record(ctx, "FLAG", "_B#VR1", a++, kind::BIT, 3);
-  record(ctx, "ARR", "ARR", a, kind::BYTE_ARRAY, 4);
-  a += 4;
-  record(ctx, "WARR", "WARR", a, kind::WORD_ARRAY, 2);
-  a += 4;
-  record(ctx, "LIMIT", "100", 100, kind::CONSTANT);
-  record(ctx, "HALF", "2.5", 0, kind::FLOAT_CONSTANT);
+  TableLayout table(ctx);
+  for (const Declaration& d : kDeclarations) table.declare(d);
+  EXPECT_LE(table.end(), kFirstFreeAddress)
+      << "the variable table runs into the space the compiler allots";
   ctx.sym.Label_Names = {"LOOP"};
-  // The table ends at address 61, so space allotted from 80 on cannot overlap it.
-  ctx.sym.Next_Ram_Address = 80;
+  ctx.sym.Next_Ram_Address = kFirstFreeAddress;
 
   register_all(members, std::make_index_sequence<kOperatorUnitCount>());
   ctx.expr.Operator_Members = &members;
